An input assigned to ALSA's "plughw:1" is treated as having an unrecorded device when the audio device list only holds "hw:1", although both names open the same hardware. Let a recorded "hw:..." device also count for inputs that use its "plughw:..." name, so the status report's missing, channel and busy checks judge them by that hardware. A "plughw:..." name with its own record keeps using that record.

The head comment states the link between the two lists: the row's stripped alsa_device text is looked up among the records' keys. That is a plain text match, and audio_devices returns the records just as load_audio_devices hands them over. ALSA, however, gives the same hardware two common names: "hw:1" opens it directly, and "plughw:1" opens it through the conversion plugin. If the list holds only the first name and a row uses the second, the match fails although the device is there. The status server runs the missing, channel and busy checks one after another, so such an input is reported as missing, and a busy state or a channel count recorded for the hardware is probably never applied to it.

I put the second name into the list where the records are read. After loading, audio_devices appends a copy of each record whose key starts with "hw:", with "plug" put in front of the key. The checks can then go on matching text exactly. The alternative is to rewrite "plughw:" to "hw:" on the row side, but that would break a row whose "plughw:1" key is recorded as such, unless the record keys were rewritten too. Rewriting both sides would merge two separate records into one and could let the wrong state or count win.

Take one record with key "hw:1", state "ok" and max_input_channels 2. At present audio_devices returns that single record, so a row on "plughw:1" finds nothing. With the change it returns two records, the second with key "plughw:1" and the same state and count. An input on "plughw:1" with channel_index 0 is then no longer missing, while one with channel_index 2 should now show up in the channel check. That second result is intended, because format conversion does not give the hardware more inputs. If the state is "busy" instead, the input should be reported as busy.

A "plughw:1" key that is already recorded gets no copy, so its own state and count stand alone. The names are collected before anything is appended, so the order of the records does not matter, and repeated "hw:1" records are copied in their original order. A key that is absent or not a string is skipped, and an empty list stays empty. The rule works in one direction only: a row on "hw:1" does not match a record that exists only as "plughw:1". The rest of the name must also agree, so "plughw:1,0" still does not match "hw:1".

Tests should pin down all three checks for a "plughw:1" row against a lone "hw:1" record: not missing, reported for channel index 2 of 2 channels, and reported when busy. One more case should record both names with different states and show that the "plughw:1" record decides. The head comment describes the matching, so it has to mention the second name as well.

@@ -2,7 +2,8 @@
  * Finds assigned inputs with a device problem by matching two recorded lists: device rows, which
  * tie an input id to a device and a channel, and audio device records, which carry a key, a state
  * and a channel count. The link is the row's stripped alsa_device text, looked up among the
- * records' keys. Each check reads the lists afresh through the capture port, so nothing is kept
+ * records' keys; a record keyed "hw:..." also stands for the "plughw:..." name of that hardware.
+ * Each check reads the lists afresh through the capture port, so nothing is kept
  * between calls.
  */
 #include "orvane/status/devices.hpp"
@@ -25,11 +26,37 @@
 
 constexpr std::string_view MODULE = "orvane.audio.device_assignment_remap";
 
+// ALSA opens the same hardware directly as "hw:..." and through its conversion plugin as
+// "plughw:...". Each record with a direct name is repeated under the plugin name, state and channel
+// count included: conversion neither frees a busy device nor gives it more inputs.
+void add_plugin_names(std::vector<Json>& records) {
+    std::set<std::string> keys;
+    for (const auto& rec : records) {
+        const Json& key = member(rec, "key");
+        if (key.is_string()) keys.insert(key.get<std::string>());
+    }
+    const std::size_t recorded = records.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const Json& key = member(records[i], "key");
+        if (!key.is_string()) continue;
+        const std::string direct = key.get<std::string>();
+        if (!direct.starts_with("hw:")) continue;
+        const std::string plugin = "plug" + direct;
+        // A plugin name with a record of its own is judged by that record alone.
+        if (keys.count(plugin)) continue;
+        Json copy = records[i];
+        copy["key"] = plugin;
+        records.push_back(std::move(copy));
+    }
+}
+
 std::vector<Json> audio_devices(const fs::path& data_dir, const StatusDeps& deps) {
     // Holding the shared pointer in a local keeps the ports alive while the facility taken from
     // them is in use.
     auto ports = detail::ports_of(deps);
-    return sp::require(ports->capture, MODULE).load_audio_devices(data_dir / "audio_devices.json");
+    auto records = sp::require(ports->capture, MODULE).load_audio_devices(data_dir / "audio_devices.json");
+    add_plugin_names(records);
+    return records;
 }
 
 std::vector<Json> device_rows(const fs::path& data_dir, const StatusDeps& deps) {
